FittedText sets every label on one baseline, so a long label can only be narrowed and shrunk. A line break in the text should start a new line, with the lines centred under each other and the whole block fitted to the box. Empty lines are skipped; labels without breaks keep their look.

FittedText passes the whole string to a single addText call at (0, 0), which lays it out along one baseline. A line break in the text therefore never starts a second line. The fitting after that works on the ink box of the finished path, so the scaling to inkHeight and the centring in the box do not depend on how many lines the path holds. Only the layout step and the synthetic bold have to learn about lines.

I split the text at the newline character and build one outline per line with the same font. Each further line is shifted so that its ink centre matches that of the path so far, and it is moved down by 1.2 times the pixel size per line. At pixel size 100 the baselines are 120 units apart, which should keep descenders clear of the capitals below. Breaking lines automatically when the box is too narrow would be the alternative, but it would change labels that today are merely condensed. An explicit break leaves that choice to the caller.

The synthetic bold also has to follow. Its stroke width is inkHeight times kSyntheticBoldShare, and inkHeight now covers the whole block. With an inkHeight of 24 the stroke is 1.68 wide, which suits one line but would clog two lines of roughly half the height. Dividing by the number of lines gives 0.84 for "AB\nCD". This is slightly generous, because the gap between the lines is counted too, but it is simple and leaves a single line exactly as it is.

For "CS" the split yields one element, which is not shifted, and the stroke stays at 1.68. Skipping empty parts means that "CS\n" gives the same outline as "CS", and that an empty string still ends in the early return before the division. A test should pin down that "CS" and "CS\n" give equal paths, and that "AB\nCD" in a wide box is centred there. With a family that has a real bold face, its ink should also be inkHeight tall.

@@ -13,8 +13,12 @@
 namespace {
 
 // Stroke added around the outline of a regular face to embolden it, as a share
-// of the text's height.
+// of the text's height, split evenly between its lines.
 constexpr qreal kSyntheticBoldShare = 0.07;
+
+// Distance between the baselines of a text with several lines, as a share of
+// the font's pixel size.
+constexpr qreal kLineSpacing = 1.2;
 
 }  // namespace
 
@@ -39,7 +43,17 @@
     font.setPixelSize(100);
     font.setBold(true);
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, 0, font, lines[i]);
+        if (i > 0) {
+            // Centre the ink of each further line under the lines before it.
+            line.translate(path.boundingRect().center().x() - line.boundingRect().center().x(),
+                           i * font.pixelSize() * kLineSpacing);
+        }
+        path.addPath(line);
+    }
     const QRectF ink = path.boundingRect();
     if (ink.isEmpty()) return path;
 
@@ -60,7 +74,7 @@
     // legible as with a real bold.
     if (!QFontDatabase::styles(family).contains(QStringLiteral("Bold"), Qt::CaseInsensitive)) {
         QPainterPathStroker stroker;
-        stroker.setWidth(inkHeight * kSyntheticBoldShare);
+        stroker.setWidth(inkHeight * kSyntheticBoldShare / lines.size());
         stroker.setJoinStyle(Qt::RoundJoin);
         fitted = fitted.united(stroker.createStroke(fitted)).simplified();
     }
